The friend name list offers friends purely in contact table order, so with many friends the player has to hunt for the ones who are online. Online friends should come first and the others after them, both in table order, for friend items and the war steed's skill.

AskFriendName walks the friend slots from 0 to ContactTables::kSlots and adds each non-empty name to names, so the row order is simply the table order. ContactTables also keeps an online byte for each friend, but this loop does not read it. An item or skill aimed at another player is probably most useful on someone who is online, yet an online friend in a late slot sits below every offline one before him.

I want to order the list and not filter it. Dropping offline friends would take away names that the player can pick today, and the online byte should not decide whom he may name. I put the ordering into a helper, FriendNamesOnlineFirst, which goes over the table twice: first for friends whose online byte is non-zero, then for the rest. Two passes keep the table order inside both groups without a sort or a second vector. The item use and the steed command both open the list through AskFriendName, so both get the new order. The callback in OpenNameList receives the chosen name and not a row number, so moving rows does not change what an answer means.

Take slot 0 "Ann" offline, slot 1 "Bo" online, slot 2 empty and slot 3 "Cy" online. The present loop gives Ann, Bo, Cy. The new helper gives Bo, Cy, Ann. If all of them are offline, or all online, both versions give Ann, Bo, Cy.

Clearing a contact slot leaves its online byte as it was, so an empty slot can still be marked online. The helper therefore keeps the test for an empty name in both passes, and such a slot adds no row. Without g_GameSets, names stays empty as it does now. A test should pin down the mixed case above, an empty slot with its online byte set, and the unchanged order when nobody is online.

@@ -81,6 +81,22 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The friends the name list offers: those marked online first, then the others, both groups in the
+// contact table's order.
+std::vector<std::string> FriendNamesOnlineFirst(const Tcs_GameSets& sets) {
+  std::vector<std::string> names;
+  for (const bool online : {true, false}) {
+    for (int i = 0; i < ContactTables::kSlots; ++i) {
+      // A cleared entry keeps its online byte, so only the name tells whether a friend is there: a
+      // free entry between two friends gives no empty row.
+      std::string name = ContactTables::Name(sets, kContactFriends, i);
+      const bool marked = ContactTables::Online(sets, kContactFriends, i) != 0;
+      if (!name.empty() && marked == online) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // The callback holds the bag by reference, so the bag window must still exist when the list is
 // answered. The sworn flag is captured too and decides which handler gets the answer.
 void OpenNameList(Tk_ItemForm2& bag, std::vector<std::string> names, bool sworn) {
@@ -102,12 +118,8 @@
   PendingItem = item;
   PendingSlot = static_cast<std::uint8_t>(bagPosition);
   std::vector<std::string> names;
-  if (g_GameSets) {
-    // Every friend with a name, in the list's order: a free entry between two friends gives no
-    // empty row (the war-steed's friend skill opens this same list).
-    for (int i = 0; i < ContactTables::kSlots; ++i)
-      if (std::string name = ContactTables::Name(*g_GameSets, kContactFriends, i); !name.empty()) names.push_back(std::move(name));
-  }
+  // Every friend with a name (the war-steed's friend skill opens this same list).
+  if (g_GameSets) names = FriendNamesOnlineFirst(*g_GameSets);
   OpenNameList(*this, std::move(names), false);
 }
 
